The ask page tests judge a run almost entirely by the entries it leaves behind. They never check what the page handed to the history pipeline, or how often it ran. A retry that leaves the old failed entry in the list would also pass. The tests should confirm the index path, analyses path, question and model given to the pipeline, and the questions that reached it, in order. They should also cover two unchecked situations: a question asked while another is running, and one asked with no AI configured. The real pipeline must keep running in these tests.

The fixture's `make()` builds the view from `AskHooks::real()` and replaces only `copy_text`, with a function that does nothing. Everything else the view reaches stays real, which suits a test of the whole path. The drawback is that the call between the view and the pipeline cannot be observed. A test sees the question go in and the entry come out, but not the `AskInput` that was built in between.

That matters most in the test that compares the view's answer with a direct run. It expects the answer's model to be `claude-test-1` and the sources to be non-empty. Both checks concern the result. The fake tool prints the same reply whatever it is asked, so an equal answer is weak evidence that the view passed the right question. If the view passed another analyses path, the entry could well look the same too.

The retry test has a more concrete gap. After `retry(1)` it checks that row 0 is "第一问" and row 1 is "第二问". Its comment says that the older failed entry is removed, but neither check proves that. Suppose a faulty `retry` inserted the new entry and left the old one in place. The rows would be "第一问", "第二问", "第一问", and both present checks would pass. With a check that the list holds exactly two entries, the same faulty list has size 3 and the test stops there.

The `pipeline` member of `AskHooks` is the natural place to observe the call, because it is a replaceable function that takes a `const AskInput&`. I wrap the real function instead of substituting a stub: the wrapper copies the input into a vector and then returns whatever the wrapped function returns. A stub would be simpler to control, but these tests exist to run the real pipeline against the scanned fixture logs, and a stub would throw that away. Reading the fake tool's recorded standard input is another possibility. It would tie the ask page tests to the way one engine delivers its prompt, and it would say nothing about the two paths.

The hook runs on a pool thread while the test reads from the UI thread, so the vector needs a mutex. The lock covers only the `push_back` and is released before the pipeline starts, because the pipeline blocks for both agent runs. The `inputs()` helper takes the same lock and returns a copy, so a test never holds a reference into a vector that another thread may grow. The wrapper captures the fixture's `this`. That is safe as long as the jobs finish before the fixture is destroyed, and the fixture's teardown waits for idle jobs after it releases the view.

Most tests only care which questions reached the pipeline, so a second helper, `asked()`, reduces the inputs to their questions, oldest first. In the failing-tool test it gives one "第一问" after the failure. This shows that the error comes from a pipeline run and not from some earlier refusal. After the retry has finished it gives "第一问", "第二问", "第一问". That list pins both the number of runs and the fact that the retry repeats the failed entry's question. In the missing-index test it gives a single "问", which backs the comment that opening the index fails inside the job.

In the comparison test I check the full input. There must be exactly one, its index path must equal `default_path()` of the index, its analyses path must equal `AnalysisStore::default_path()`, its question must be the one asked, and its primary model must be `claude-test-1`. These are the values that the direct run uses or that the chosen settings supply. The test then establishes that both runs start from the same input before it compares what they return.

`AskView::ask` is documented to do nothing while a question is being answered, and that deserves a case of its own. I ask "第一问", require `asking()` to be true at once, and then ask "第二问" before any events are processed. The page must finish with one entry, "第一问", in the `Answered` state, and `asked()` must hold only that question. The entry count alone would miss a second run whose result is dropped, while the recorded questions would reveal it.

The other documented branch is a question asked without an AI. `choose()` normally saves a choice before the view exists, so this case saves default `Settings` over it before `make()`. Default settings have no `ai` value, and the AI fixture clears the environment variables that could supply a model. The view should emit `needsSetup` with an `AiPurpose` of kind `Ask` that carries the question. The page should then not be asking, its list should be empty, and no question should have reached the pipeline.

For that signal I connect a lambda that stores the purpose in a `std::optional`, and I wait for it through `until`. A `QSignalSpy` would bring in the Qt Test module, which this test does not otherwise need. Waiting also keeps the test independent of whether the signal is emitted inside `ask` or on a later turn of the event loop. I stop at the signal and leave the set-up dialog's follow-up alone, because reloading the engine choice probably belongs to the AI entity's own tests.

None of this touches the program itself, and the checks already in these tests keep their conditions. The new expectations rest on the documented behaviour of the view and on default settings without an AI choice. The remaining cost is small: each recorded input keeps a copy of its runner, whose engine sits behind a shared handle, until the fixture is destroyed.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "ai/ai_purpose.h"
 #include "ai/ai_test_fixture.h"
 #include "analysis/store.h"
 #include "ask/ask_view.h"
@@ -39,9 +45,31 @@
     AskHooks hooks = AskHooks::real();
     // Clipboard writes are dropped so the tests need no clipboard.
     hooks.copy_text = [](const QString&) {};
+    // The real pipeline still runs; each call's input is kept for the test to check.
+    hooks.pipeline = [this, pipeline = std::move(hooks.pipeline)](const AskInput& input) {
+      {
+        const std::lock_guard lock(inputs_mutex_);
+        inputs_.push_back(input);
+      }
+      return pipeline(input);
+    };
     view_ = std::make_unique<AskView>(ai_.get(), std::move(hooks));
   }
 
+  // What the view handed to the pipeline so far, oldest first.
+  std::vector<AskInput> inputs() {
+    const std::lock_guard lock(inputs_mutex_);
+    return inputs_;
+  }
+  // The questions of those inputs.
+  std::vector<std::string> asked() {
+    std::vector<std::string> questions;
+    for (const AskInput& input : inputs()) questions.push_back(input.question);
+    return questions;
+  }
+
+  std::mutex inputs_mutex_;  // the pipeline runs on a pool thread
+  std::vector<AskInput> inputs_;
   std::unique_ptr<ai::Ai> ai_;
   std::unique_ptr<AskView> view_;
 };
@@ -61,6 +89,12 @@
   ASSERT_EQ(state_of(entry), EntryState::Answered) << entry.error.value_or("");
   EXPECT_EQ(entry.answer->model, "claude-test-1");
   ASSERT_FALSE(entry.answer->sources.empty());
+  const std::vector<AskInput> given = inputs();
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_EQ(given[0].index_path, lumivore_core::index::default_path());
+  EXPECT_EQ(given[0].analyses_path, lumivore_core::analysis::AnalysisStore::default_path());
+  EXPECT_EQ(given[0].question, "我以前怎么探索代码库的？");
+  EXPECT_EQ(given[0].runner.primary.model, "claude-test-1");
 
   auto runner = lumivore_core::engine::AiRunner::from_settings(lumivore_core::settings::Settings::load());
   ASSERT_TRUE(runner);
@@ -81,6 +115,7 @@
   ASSERT_TRUE(until([&] { return !view_->asking(); }));
   ASSERT_EQ(state_of(view_->entries().at(0)), EntryState::Failed);
   EXPECT_FALSE(view_->entries().at(0).error->empty());
+  EXPECT_EQ(asked(), (std::vector<std::string>{"第一问"}));
 
   answer(ai::testing::claude_answer(std::string(kReply)));
   view_->ask("第二问");
@@ -88,10 +123,41 @@
   // Retrying the older failed entry at row 1 removes it and asks again at row 0, above the second
   // question.
   view_->retry(1);
+  ASSERT_EQ(view_->entries().size(), 2u);
   EXPECT_EQ(view_->entries().at(0).question, "第一问");
   EXPECT_EQ(view_->entries().at(1).question, "第二问");
   ASSERT_TRUE(until([&] { return !view_->asking(); }));
   EXPECT_EQ(state_of(view_->entries().at(0)), EntryState::Answered) << view_->entries().at(0).error.value_or("");
+  EXPECT_EQ(asked(), (std::vector<std::string>{"第一问", "第二问", "第一问"}));
+}
+
+TEST_F(AskPipelineTest, AQuestionAskedWhileAnotherRunsIsIgnored) {
+  answer(ai::testing::claude_answer(std::string(kReply)));
+  make();
+  view_->ask("第一问");
+  ASSERT_TRUE(view_->asking());
+  view_->ask("第二问");
+  ASSERT_TRUE(until([&] { return !view_->asking(); }));
+  ASSERT_EQ(view_->entries().size(), 1u);
+  EXPECT_EQ(view_->entries().at(0).question, "第一问");
+  EXPECT_EQ(state_of(view_->entries().at(0)), EntryState::Answered) << view_->entries().at(0).error.value_or("");
+  EXPECT_EQ(asked(), (std::vector<std::string>{"第一问"}));
+}
+
+TEST_F(AskPipelineTest, WithoutAnAiTheQuestionGoesToTheSetUpDialog) {
+  // Default settings hold no AI choice; they replace the one saved by SetUp.
+  ASSERT_TRUE(lumivore_core::settings::Settings().save());
+  make();
+  std::optional<ai::AiPurpose> purpose;
+  QObject::connect(view_.get(), &AskView::needsSetup, view_.get(),
+                   [&purpose](const ai::AiPurpose& wanted) { purpose = wanted; });
+  view_->ask("问");
+  ASSERT_TRUE(until([&] { return purpose.has_value(); }));
+  EXPECT_EQ(purpose->kind(), ai::AiPurpose::Kind::Ask);
+  EXPECT_EQ(purpose->text(), "问");
+  EXPECT_FALSE(view_->asking());
+  EXPECT_TRUE(view_->entries().empty());
+  EXPECT_TRUE(asked().empty());
 }
 
 TEST_F(AskPipelineTest, NoIndexIsTheEntrysError) {
@@ -103,6 +169,7 @@
   view_->ask("问");
   ASSERT_TRUE(until([&] { return !view_->asking(); }));
   EXPECT_EQ(state_of(view_->entries().at(0)), EntryState::Failed);
+  EXPECT_EQ(asked(), (std::vector<std::string>{"问"}));
 }
 
 }  // namespace
